When one file has several paths, as with hard links, narrowing a set of equal-sized files reads its content again for each path. Those readings can only give the same bytes, yet they cost time and buffer memory and inflate the count of bytes read.

While a set is narrowed, a block of a file should be read once per pass, and its other paths should share the result as long as the file is unchanged. Classes, their numbering and the unreadable list should stay as they are for unchanging files. The reported byte count may drop accordingly.

The narrowing code treats a path and a file as the same thing. In Probe, the loop over members calls ReadBlock for every index, and in SplitGroup the loop over group calls ReadAt for every open file. Neither loop asks whether two entries name one inode. With hard links they do, and the second reading returns bytes that the first has already delivered.

The information needed to notice this is already there. FileStamp carries the FileId, which is the device and inode, together with the size and the two times. Its equality means the same file with the same size and times, so with the content it had. Two entries with equal stamps therefore need only one reading per block. The result type even says that several paths may name one file, so this input is expected.

In numbers, take SplitGroup with the group 0, 1, 2 and a length of 4096, where 0 and 1 are the same inode and all three blocks are equal. The present loop reads three blocks and returns 12288, and one group of three goes into out. With sharing, file 1 follows file 0 unread, the return value is 8192, and out receives the same group of three.

Probe gains more because it has two passes. Take members 4, 7 and 9 with a length of 65536, where 4 and 7 are one file and all the contents agree. The hashing pass reads three blocks today. The comparing pass then reads bucket[0] into first_ and the two others into block_, which makes six blocks or 393216 bytes. Sharing brings each pass down to two blocks, so the total is 262144 bytes.

An obvious alternative is to collapse the paths of one file before the narrowing starts and spread the class over them at the end. I decide against it. The unreadable marks would have to be spread as well, and a single file with two paths would look like a set of one, although its paths must still form a class. Sharing inside each pass keeps every path in its set, so the size checks and the splitting keep their meaning.

What each pass needs is a small memory of the files it has read and where it put them. The place differs: a hash in the first pass of Probe, a verdict of equal or different in the second, and the number of a set in SplitGroup. A small template, FilesRead, covers all three. It lives in an unnamed namespace in this source file, because nothing else has to know about it and the class declaration can stay as it is.

The lookup goes by FileId, but it succeeds only when the whole stamp matches. The inode alone is not enough. If a file is rewritten between the moments when its two paths were stamped, the later path may hold different content. Placing it beside the earlier one would give it a verdict taken from old bytes. When the stamps differ, Find returns null and the path is read for itself, as it is today.

A failed reading must not be shared either. In SplitGroup I record a file only after ReadAt has succeeded, so when the first path fails, the next path of the same file makes its own attempt and gets its own ReadFailed call. Probe likewise records a stamp only after ReadBlock has returned true. The unreadable marks therefore come about for each path separately, just as before.

In Probe I still open a path whose block is already known, and I skip it when that fails. Opening costs far less than a large block. Open probably also marks a path that has vanished and leaves closed a file that no longer has its first stamp. Dropping the call would let such a path travel on unnoticed until a later check, which would be a change of result that nobody asked for.

SplitGroup compares a new block with blocks[g[0]], the first file of each candidate set. That stays safe only if the first file of a set has really been read. It has, because a set is created only after a successful reading, and an unread path is always appended to an existing set. I want a comment saying so, since a later change could break this quietly.

To refer to a set by number, I keep the sets in one vector and let byHash hold their indices, because pointers to the inner vectors would not survive growth. This also makes the final sort unnecessary. Positions start in ascending order in groups[0], and splitting preserves that order, so sets created by first appearance are already ordered by their first element. Class numbers depend on this order, so it has to stay exactly the same.

The buffers in ReadOpenSideBySide are allocated up front, one of bufferSize bytes for each open file. A path that is never read needs none, so I make each buffer when its file is first read, with resize(length) in SplitGroup. The first round's length equals the old bufferSize by the same formula, and later rounds can only be equal or shorter. In the three-file example, two buffers exist where there were three. If the first path fails, the next one gets its buffer at that point.

The price is one map entry for each file read in a pass, released when the pass ends. That is modest beside blocks of many kilobytes, and byHash already keeps an entry per distinct hash. I prefer an ordered map because FileId has an ordering but no hash. Filling it inside the loop also keeps Check running between files in Probe, which a separate sort of a very large set would not do.

A test should classify a file, a hard link to it and an equal copy, and expect one class with a bytesRead below that of three separate copies. The same should hold with maxOpenFiles set low enough to reach Probe, and with the copy differing late in the file, where only the two linked paths stay together. How the first reading of many files treats links is separate code that still has to be checked, so exact totals there should be worked out with care.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +16,33 @@
 namespace classify {
 
 constexpr int Alone = -1;
+
+namespace {
+
+// The files whose block one pass has read, each with the place the pass gave it. Another
+// path of such a file holds the same block, so it goes to the same place unread.
+template <class Place> class FilesRead {
+public:
+    // The place of the file with this stamp; null when it was not read in this state.
+    const Place* Find(const FileStamp& stamp) const {
+        const auto found = entries_.find(stamp.id);
+        if (found == entries_.end() || !(found->second.stamp == stamp))
+            return nullptr;
+        return &found->second.place;
+    }
+    void Add(const FileStamp& stamp, Place place) {
+        entries_.insert_or_assign(stamp.id, Entry{stamp, place});
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        Place place;
+    };
+    std::map<FileId, Entry> entries_;
+};
+
+} // namespace
 
 ContentClasses Classifier::Run() {
     Fill(stamps_, count_, FileStamp{});
@@ -125,10 +153,18 @@
                                            static_cast<int64_t>(limits_.largestProbe))));
     block_.resize(length);
     std::unordered_map<size_t, std::vector<size_t>> byHash;
+    FilesRead<size_t> hashed;
     for (size_t i : members) {
         Check();
-        if (ReadBlock(i, offset, block_))
-            byHash[std::hash<std::string_view>{}({block_.data(), length})].push_back(i);
+        if (const size_t* known = hashed.Find(stamps_[i])) {
+            // Another path of a file just read: it need only still open.
+            if (Open(i).IsOpen())
+                byHash[*known].push_back(i);
+        } else if (ReadBlock(i, offset, block_)) {
+            const size_t hash = std::hash<std::string_view>{}({block_.data(), length});
+            byHash[hash].push_back(i);
+            hashed.Add(stamps_[i], hash);
+        }
     }
     std::vector<std::vector<size_t>> buckets;
     for (auto& [hash, bucket] : byHash)
@@ -146,12 +182,23 @@
             continue;
         }
         std::vector<size_t> same{bucket[0]}, different;
+        FilesRead<bool> compared;
+        compared.Add(stamps_[bucket[0]], true);
         for (size_t k = 1; k < bucket.size(); ++k) {
             Check();
-            if (!ReadBlock(bucket[k], offset, block_))
-                continue;
-            (std::memcmp(block_.data(), first_.data(), length) == 0 ? same : different)
-                .push_back(bucket[k]);
+            const size_t i = bucket[k];
+            bool equal = false;
+            if (const bool* known = compared.Find(stamps_[i])) {
+                if (!Open(i).IsOpen())
+                    continue;
+                equal = *known;
+            } else {
+                if (!ReadBlock(i, offset, block_))
+                    continue;
+                equal = std::memcmp(block_.data(), first_.data(), length) == 0;
+                compared.Add(stamps_[i], equal);
+            }
+            (equal ? same : different).push_back(i);
         }
         pending_.push_back({std::move(different), offset});
         pending_.push_back({std::move(same), offset + static_cast<int64_t>(length)});
@@ -183,9 +230,8 @@
     std::vector<std::vector<size_t>> groups(1);
     for (size_t k = 0; k < files.size(); ++k)
         groups[0].push_back(k);
-    const size_t bufferSize =
-        static_cast<size_t>(std::min<int64_t>(limits_.blockSize, size - offset));
-    std::vector<std::vector<char>> blocks(files.size(), std::vector<char>(bufferSize));
+    // Each buffer is made when its file is first read: further paths of a file need none.
+    std::vector<std::vector<char>> blocks(files.size());
     for (; offset < size && !groups.empty(); offset += static_cast<int64_t>(limits_.blockSize)) {
         const size_t length =
             static_cast<size_t>(std::min<int64_t>(limits_.blockSize, size - offset));
@@ -207,17 +253,27 @@
     }
 }
 
-// Reads one block of every file of the group and appends the groups of equal blocks
-// that still have two files or more; returns the bytes read.
+// Reads one block of every file of the group, once for all the paths that name the file,
+// and appends the groups of equal blocks that still have two paths or more; returns the
+// bytes read.
 int64_t Classifier::SplitGroup(const std::vector<size_t>& group, std::vector<FileReader>& files,
                                const std::vector<size_t>& open,
                                std::vector<std::vector<char>>& blocks, int64_t offset,
                                size_t length, std::vector<std::vector<size_t>>& out) {
     // A few files are compared directly; many are first told apart by a hash.
     const bool fewFiles = group.size() <= 8;
-    std::unordered_map<size_t, std::vector<std::vector<size_t>>> byHash;
+    // The sets of equal blocks, in the order of their first files, and their numbers by
+    // hash. The first file of a set was always read: its block stands for the whole set.
+    std::vector<std::vector<size_t>> sets;
+    std::unordered_map<size_t, std::vector<size_t>> byHash;
+    FilesRead<size_t> placed;
     int64_t read = 0;
     for (size_t k : group) {
+        if (const size_t* known = placed.Find(files[k].Stamp())) {
+            sets[*known].push_back(k);
+            continue;
+        }
+        blocks[k].resize(length);
         if (!files[k].ReadAt(offset, blocks[k].data(), length)) {
             ReadFailed(open[k], files[k]);
             files[k].Close(); // unreadable now: different from everything
@@ -226,25 +282,23 @@
         read += static_cast<int64_t>(length);
         auto& candidates =
             byHash[fewFiles ? 0 : std::hash<std::string_view>{}({blocks[k].data(), length})];
-        auto same = std::find_if(candidates.begin(), candidates.end(), [&](const auto& g) {
-            return std::memcmp(blocks[g[0]].data(), blocks[k].data(), length) == 0;
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t s) {
+            return std::memcmp(blocks[sets[s][0]].data(), blocks[k].data(), length) == 0;
         });
-        if (same != candidates.end())
-            same->push_back(k);
+        const size_t set = same != candidates.end() ? *same : sets.size();
+        if (set == sets.size()) {
+            sets.emplace_back();
+            candidates.push_back(set);
+        }
+        sets[set].push_back(k);
+        placed.Add(files[k].Stamp(), set);
+    }
+    for (auto& g : sets) {
+        if (g.size() > 1)
+            out.push_back(std::move(g));
         else
-            candidates.push_back({k});
-    }
-    std::vector<std::vector<size_t>> split;
-    for (auto& [hash, candidates] : byHash)
-        for (auto& g : candidates) {
-            if (g.size() > 1)
-                split.push_back(std::move(g));
-            else
-                files[g[0]].Close();
-        }
-    std::sort(split.begin(), split.end());
-    for (auto& g : split)
-        out.push_back(std::move(g));
+            files[g[0]].Close();
+    }
     return read;
 }
 
